The demo hospital's fixed rows are typed by hand as '|'-separated text, and nothing in this file checks that a row has as many fields as its table has columns. A lost separator or a forgotten line break still compiles, and so does a table entered twice, although the file promises one entry a table. Such slips are hard to spot in text this dense. We want the build to fail on any of these mistakes, in both lists of this file, and to say what kind of mistake it is. The rows handed out must stay as they are.

Both arrays in this file, kRows and kLaterClinicRows, are plain const arrays of FixedRows, and each entry is three string literals: the table, its columns, and its rows. The columns are separated by commas, the rows by line breaks and the fields by '|'. To the compiler these are just three pointers to text, so any text is accepted. The agreement between the number of columns and the number of fields is kept only by whoever types the rows.

That agreement is easy to break. A row such as comm_result_warn|XC|HGB||0|50 has an empty field in the middle, and Z|Z0001|今日出院|JRCY| has one at the end, so one '|' too few or too many does not catch the eye. The rows are also adjacent literals joined by the compiler. If a "\n" is forgotten, two rows silently become one long row. The opening comment also promises one entry a table, and nothing enforces that either.

Take the hiscomm.clinic_item entry, whose columns text names five columns and so holds four commas. Its first row, C|C9001|生化全套|SHQT|1201, holds four '|' and fits. If the "\n" after 1201 were dropped, the first two rows would fuse into one row with eight '|'. Under the present lines that compiles and reaches the code that stores the rows. With the new check, eight is compared with four, firstMisfit returns 0 while the list has two entries, and the static_assert fails.

The second example is the last row of hiscomm.clinic_vs_charge, C|C9001|3|C|C0003|/|1, which has six '|' for seven columns. Typed as C|C9001|3|C|C0003|/1 it has five. Today that compiles as well. With the check, firstMisfit returns 1, the place of that entry in its list. Compilers commonly print both sides of a failed comparison, so returning a place rather than a bool gives a hint about which entry to look at.

I want this at compile time, not at run time. insertFixedRows receives both lists, the first through its default argument and the second from DemoHospital.cpp, so a check there is the obvious alternative. It would report the slip only when somebody builds a demo store, though, and it would mean changing another file. What insertFixedRows does with an uneven row today still has to be checked, but the answer does not matter here: the text is constant, so the compiler can settle the question before any store exists.

The means are already at hand. The header uses std::span, so the program is built as C++20 or later, where std::count is constexpr and std::string_view can be searched in a constant expression. FixedRows is an aggregate of three const char pointers, so the arrays can be constexpr without touching its declaration. A constexpr array is still an array of const FixedRows, so it converts to the std::span<const FixedRows> that the header declares for fixedRows and laterClinicRows. Neither the texts nor their order change, so callers receive the same rows.

rowsFitColumns takes one row at a time up to the next line break and compares its count of '|' with the count of commas in the columns. Counting separators on both sides avoids adding one to each. An empty row counts as a misfit, which also catches a doubled line break or one left after the last row. An empty field is no problem, since only the separators count. Counting bytes is safe for the Chinese text as long as the literals are compiled as UTF-8, which is probably so, because there no byte of a multi-byte character can equal '|' or a line break.

The check has limits that I accept. It does not know the column types, so a word in a number column passes, and so do two neighbouring fields that have changed places. Checking those would need the schema, which this file does not hold. In a table with a single column, two fused rows would also go unnoticed, because neither the columns nor the fused row has a separator. With two or more columns, a fused pair always has too many separators.

For the promise of one entry a table, firstRepeated compares each table name with the names before it in the same list. I keep the two lists apart on purpose: the later list is stored after the price list's clinic items, so a table could in principle have a good reason to appear in both. Comparing every pair is cheap for lists of this size. Each mistake has its own static_assert, so the message names the kind of mistake directly.

No run-time test can pin down a failed build, and the existing rows prove the accepting side simply by compiling. The rejecting side is worth trying by hand: drop one '|', drop one "\n", leave a "\n" after a last row, and enter a table twice, each time expecting the matching message. Existing tests that read the demo store should see no difference. The opening comment should mention the check, so that the next person to add a table knows why the build stops.

@@ -1,13 +1,57 @@
 // The demo hospital's rows that depend on nothing: dictionaries, settings,
-// departments, staff. One entry a table (see FixedRows).
+// departments, staff. One entry a table (see FixedRows). The build stops at
+// rows that do not fit their table's columns and at a table entered twice.
 
 #include "db/DemoHospitalRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace DemoData {
 
 namespace {
 
-const FixedRows kRows[] = {
+// Whether every row has a field for each column: as many '|' as the columns
+// have commas. A "\n" left out joins two rows into one with too many; an empty
+// row (a "\n" too many) does not fit either.
+constexpr bool rowsFitColumns(const FixedRows& table)
+{
+    const std::string_view columns = table.columns;
+    const auto separators = std::count(columns.begin(), columns.end(), ',');
+    std::string_view rest = table.rows;
+    for (;;) {
+        const std::string_view row = rest.substr(0, rest.find('\n'));
+        if (row.empty() || std::count(row.begin(), row.end(), '|') != separators)
+            return false;
+        if (row.size() == rest.size())
+            return true;
+        rest.remove_prefix(row.size() + 1);
+    }
+}
+
+// The place of the first table whose rows do not fit; the list's size if all do.
+constexpr std::size_t firstMisfit(std::span<const FixedRows> tables)
+{
+    std::size_t i = 0;
+    while (i < tables.size() && rowsFitColumns(tables[i]))
+        ++i;
+    return i;
+}
+
+// The place of the first table that an earlier entry names too; the list's
+// size if there is none.
+constexpr std::size_t firstRepeated(std::span<const FixedRows> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(tables[i].table) == tables[j].table)
+                return i;
+    return tables.size();
+}
+
+constexpr FixedRows kRows[] = {
     // The nurse-station switches and settings as a ward that charges,
     // verifies and prints through this program would have them; the charge
     // sheet checks the money before it saves (设置3 = 0).
@@ -196,9 +240,11 @@
      "comm_result_warn|XC|HGB||0|50\n"
      "comm_result_warn|XC|PLT|2|0|20"},
 };
+static_assert(firstMisfit(kRows) == std::size(kRows), "a row does not fit its table's columns");
+static_assert(firstRepeated(kRows) == std::size(kRows), "a table is entered twice");
 
 // A lab panel ordered as one item, and free-text items of 其它.
-const FixedRows kLaterClinicRows[] = {
+constexpr FixedRows kLaterClinicRows[] = {
     {"hiscomm.clinic_item", "item_class, item_code, item_name, input_code, performed_by",
      "C|C9001|生化全套|SHQT|1201\n"
      "Z|Z0001|今日出院|JRCY|\n"
@@ -209,6 +255,10 @@
      "C|C9001|2|C|C0004|/|1\n"
      "C|C9001|3|C|C0003|/|1"},
 };
+static_assert(firstMisfit(kLaterClinicRows) == std::size(kLaterClinicRows),
+              "a row does not fit its table's columns");
+static_assert(firstRepeated(kLaterClinicRows) == std::size(kLaterClinicRows),
+              "a table is entered twice");
 
 }  // namespace
 
